Inserts with non-finite placement values are handled badly. An infinite column or row spacing loses even the first cell, so a plain INSERT that never uses its spacing disappears. Count still reports entities for an insert whose own point, scale or rotation is not finite, although none of them can be kept. Splines are converted from infinite or NaN control points. Please keep the first cell whatever the spacing, count nothing for inserts that cannot land anywhere, and leave out entities and splines with no finite place, each counted once as dropped per placement. Skipped-record totals must keep working.

I start with the cell offset, because it is the one place where good geometry is lost. Place computes `placement.cell` as the column index times `insert.columnSpacing` and the row index times `insert.rowSpacing`. For the first cell both indexes are 0, and 0 times a finite spacing is 0. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN as well.

Take a plain INSERT of one cell at (5, 5) with `columnSpacing` infinite. The single cell has column 0, so the present expression gives a cell x of NaN. That offset goes into `InsertMap`, the translation becomes NaN, and everything the block draws is non-finite. The insert never needed its spacing, because there is no second column. When the first index yields 0.0 without multiplying, the cell is {0, 0} and the block lands at (5, 5) as it should.

For later cells the product is still the right value, even when it overflows. With three columns and a spacing of 1e308, the offsets are 0, 1e308 and infinity. The third cell really has no place in the drawing, and leaving it out is correct. So I only treat index 0 specially, in a small `CellOffset` helper, and I do not clamp or replace a bad spacing. Inventing a spacing would put geometry where the file never asked for it.

The second weakness is in `Count`. It sums the blocks of the name and multiplies by rows and columns without looking at where the insert goes. Its own comment admits that it counts before non-finite drops, while the header promises how many lines and arcs the insert makes at least. An insert at x = infinity, of a block with 4 lines, in 1000 rows and 1000 columns, counts as 4,000,000 today and yields nothing. The reader probably compares this figure with its entity limit, so one damaged insert could make a drawing look too large.

To decide that an insert cannot land, I reuse `InsertMap` instead of testing the fields of `DXFInsert` one by one. A list of fields would have to know how rotation, extrusion and elevation interact, and it would miss finite values that overflow in combination. The map is what expansion uses anyway, so a finite check on its six terms asks the right question. `PlacementOf` gathers the copying of insert fields that Place does inline, so that counting and placing start from the same placement.

The check on the map is sufficient because of how the terms are used. A point's x is a·x + b·y + e and its y is c·x + d·y + f. If any one of the six terms is infinite or NaN, its product with a finite coordinate is infinite or NaN, even when the coordinate is 0, and adding the other terms cannot make the sum finite again. The same holds when such a map is composed with another one, so everything nested under it is lost too.

In counting I test the insert with a base point of (0, 0) and the first cell. That needs one map per insert, however many blocks share the name. It does not detect a single later cell that overflows, nor a base point that causes the overflow, so `Count` can still be high in those cases. In the opposite direction, extreme values could in theory cancel for some cell, and then `Count` would be low, which a lower bound allows. CountBlock applies the same test to the inserts inside a block, because a nested insert that cannot land contributes nothing either.

Expansion itself can stop doing geometry under a map that is not finite. At present the `place` lambda goes through the entities one by one whatever the map is, and the spline branch converts its curve. When the linear part contains NaN, the reuse of reshaped arcs and splines probably never matches either, since NaN does not compare equal to itself, so each cell would repeat the fit only to discard it.

I considered returning from ExpandBlock as soon as the map is found to be non-finite. That would lose the skipped records of nested blocks, and probably the depth and self-insertion warnings as well, because those are gathered while the inserts are walked. I therefore keep the walk and only let the two lambdas answer early. The block's own skipped counts are added just before that point, and nested placements are still visited and still count against the placement limit.

The `place` lambda adds the number of entities in its range to `dropped` and answers true, since nothing has reached the bound. I compute the range with `std::max` so that an end before the start counts as empty, which is what the loop condition `i < to` already gives. The observable difference is in `dropped`: an arc under such a map now counts once, whereas one fitted as several pieces could count once per piece. One count per entity is easier to interpret in a warning.

Splines need two checks of their own. The stored control points may already be non-finite, in which case the lambda counts the spline once and moves on. They may also be finite and overflow under a finite map: a control point at x = 1e10 under an x scale of 1e300 becomes infinity. Today that mapped curve goes straight to `AppendCurve`, and the callback answers true whatever comes out, so a spline that yields no pieces disappears without being counted.

With the new check the callback answers false before calling `AppendCurve`, the remembered shape has no pieces, and every placement that uses it adds one to `dropped`. This leaves the whole spline out, even if some spans away from the bad control point would have been finite. I prefer that to a curve with an unexplained gap, and the flattening code should not have to cope with infinite input. The arc branch already treats a shape that was not whole in the same way, so splines follow an existing convention.

What finite inserts get should not move. `PlacementOf` copies the same fields that Place copies now, and offsets from the second cell on use the same product. The only arithmetic difference at index 0 with a finite spacing is that a negative spacing used to give negative zero, which compares equal to zero. Bound handling stays with `Keep` wherever geometry is made.

Tests should first pin the one-cell insert with an infinite `columnSpacing`: a block with one line must produce that line at the insert's point, with `dropped` at 0. A three-column insert with a spacing of 1e308 and a small block should keep two cells and drop the entities of the third. An insert at an infinite x should give a `Count` of 0 and expand to nothing, with `dropped` equal to the entities per cell times the cells, and with the skipped totals of a nested block still reported. Finally, a block spline with a control point at 1e10 under an x scale of 1e300 and a y scale of 1 should leave no pieces and add exactly one to `dropped` per placement.

@@ -32,6 +32,25 @@
   // Zero, negative and one all give a single cell, so a damaged MINSERT is placed once rather than
   // never.
   return count > 1 ? static_cast<std::uint64_t>(count) : 1;
+}
+
+// How far a cell stands along one axis. The first cell stands at 0 whatever the spacing: 0 times an
+// infinite spacing is NaN, and would lose a cell that never uses the spacing.
+double CellOffset(std::uint64_t index, double spacing) {
+  return index == 0 ? 0.0 : static_cast<double>(index) * spacing;
+}
+
+// Where the insert's first cell puts a block with this base point.
+DXFInsertPlacement PlacementOf(const DXFInsert& insert, Point base) {
+  DXFInsertPlacement placement;
+  placement.base = base;
+  placement.at = insert.at;
+  placement.xScale = insert.xScale;
+  placement.yScale = insert.yScale;
+  placement.rotationDegrees = insert.rotation;
+  placement.extrusion = insert.extrusion;
+  placement.elevation = insert.elevation;
+  return placement;
 }
 
 // Pieces made at the origin, moved where the map puts them.
@@ -45,6 +64,23 @@
     out.push_back(piece);
   }
 }
+
+// A map with one term that is not finite carries no point to a finite place, and neither does any
+// map composed with it.
+bool IsFinite(const DXFMap& map) {
+  return std::isfinite(map.a) && std::isfinite(map.b) && std::isfinite(map.c) &&
+         std::isfinite(map.d) && std::isfinite(map.e) && std::isfinite(map.f);
+}
+
+// Whether every control point is finite.
+bool IsFinite(const NurbsCurve& curve) {
+  return std::all_of(curve.points.begin(), curve.points.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// False when the insert's own point, scales or rotation leave its blocks no finite place. Tested
+// without a base point, so that one map serves every block of the name.
+bool Lands(const DXFInsert& insert) { return IsFinite(InsertMap(PlacementOf(insert, Point{}))); }
 
 // The centre is checked for every kind, so a line whose centre field is not finite is dropped too.
 bool IsFinite(const Entity& e) {
@@ -150,9 +186,11 @@
   return found == byName_.end() ? kNone : found->second;
 }
 
-// Entities one insert would make before non-finite drops and the bound: the sum over the blocks of
-// the name, times rows, times columns, saturating at the cap.
+// Entities one insert would make before the bound and the drops of single entities: the sum over
+// the blocks of the name, times rows, times columns, saturating at the cap. An insert that lands
+// nowhere makes none.
 std::uint64_t DXFBlockExpander::Count(const DXFInsert& insert) {
+  if (!Lands(insert)) return 0;
   std::uint64_t one = 0;
   for (std::size_t b : Named(insert.block)) one = SaturatingAdd(one, CountBlock(b, 1));
   return SaturatingTimes(SaturatingTimes(one, Cells(insert.rows)), Cells(insert.columns));
@@ -168,6 +206,8 @@
   // A spline makes one piece at least.
   std::uint64_t count = blocks_[block].entities.size() + blocks_[block].curves.size();
   for (const auto& [position, insert] : blocks_[block].inserts) {
+    // As in Count: nothing under such an insert is kept.
+    if (!Lands(insert)) continue;
     std::uint64_t one = 0;
     for (std::size_t b : Named(insert.block)) one = SaturatingAdd(one, CountBlock(b, depth + 1));
     count = SaturatingAdd(
@@ -207,19 +247,12 @@
       Summarise(b, insert, depth);
       continue;
     }
-    DXFInsertPlacement placement;
-    placement.base = blocks_[b].base;
-    placement.at = insert.at;
-    placement.xScale = insert.xScale;
-    placement.yScale = insert.yScale;
-    placement.rotationDegrees = insert.rotation;
-    placement.extrusion = insert.extrusion;
-    placement.elevation = insert.elevation;
+    DXFInsertPlacement placement = PlacementOf(insert, blocks_[b].base);
     for (std::uint64_t row = 0; row < Cells(insert.rows); ++row) {
       for (std::uint64_t column = 0; column < Cells(insert.columns); ++column) {
         // Cell offset: with column spacing 10 and row spacing 5, row 2 column 1 sits at (10, 10).
-        placement.cell = {static_cast<double>(column) * insert.columnSpacing,
-                          static_cast<double>(row) * insert.rowSpacing};
+        placement.cell = {CellOffset(column, insert.columnSpacing),
+                          CellOffset(row, insert.rowSpacing)};
         // The cell's own map is followed by the outer one, so maps compose down the tree; the
         // first failure ends every remaining cell and block.
         if (!ExpandBlock(b, InsertMap(placement).Then(outer), depth, frame)) return false;
@@ -281,7 +314,14 @@
   for (const auto& [type, count] : b.skipped) skipped[type] += count;
   // open_ is cleared again below on every path from here on, failures included.
   open_[block] = true;
+  // Under a map that is not finite no geometry is made: each entity and spline counts as dropped
+  // once. The inserts are still walked, for their skipped records and warnings.
+  const bool lands = IsFinite(map);
   const auto place = [&](std::size_t from, std::size_t to) {
+    if (!lands) {
+      dropped += std::max(from, to) - from;
+      return true;
+    }
     for (std::size_t i = from; i < to; ++i) {
       const std::size_t before = frame.out.size();
       const Entity& e = b.entities[i];
@@ -302,6 +342,10 @@
     return true;
   };
   const auto curve = [&](const NurbsCurve& c) {
+    if (!lands || !IsFinite(c)) {
+      ++dropped;
+      return true;
+    }
     const std::size_t before = frame.out.size();
     // Pieces converted once at block size are reused only when the map keeps circles and does not
     // enlarge areas; otherwise the control points are mapped first and the curve is converted at
@@ -315,9 +359,12 @@
       const Reshaped& shape = Reshape(&c, map, [&c](const DXFMap& turn, EntityList& pieces) {
         NurbsCurve mapped = c;
         for (Point& p : mapped.points) p = turn(p);
+        // Finite points can overflow under a finite map; the spline is then left out whole.
+        if (!IsFinite(mapped)) return false;
         AppendCurve(mapped, pieces);
         return true;
       });
+      if (!shape.whole) ++dropped;
       AppendMoved(shape.pieces, map, frame.out);
     }
     return Keep(frame, before);
